When Window::Create cannot give a DisplayMode window, it reports one fixed sentence, whether the display lacks the mode, SDL refuses to set it, or the fullscreen switch fails. Whoever reads the message cannot tell which of these happened. Keep that sentence as the start of the message, but follow it with the cause: the closest mode when one was found but is unsuitable, and SDL's own reason when an SDL call fails. The other failure texts stay as they are. Create must still release the window and its video reference whenever it fails, including when constructing the Window object throws.

Create has three ways to fail once the size is accepted. Two of them, starting the video system and creating the window, end their message with SDL_GetError. The third, the DisplayMode branch, does not. It folds the mode search, SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen into one condition, and whichever part fails, the message is only that the display cannot be switched to the requested size at 32 bits per pixel.

The cause is the shape of that condition. The search result goes into a single bool named found, which mixes a null return from SDL_GetClosestDisplayMode with a wrong width, a wrong height and a depth below 24. That bool is then joined by || to the two SDL calls. By the time the body runs, nothing records which operand was responsible, and the contents of closest, which would be the most useful fact, are thrown away.

Take a request for 1000 x 700 where SDL offers 1024 x 768 at 24 bits per pixel. Today found is false because closest.w differs from mode.w, and the text ends at "1000 x 700 at 32 bits per pixel". With the new code the same text continues with ": the closest mode is 1024 x 768 at 24 bits per pixel". The reader then knows that the display works and that the requested size is the problem.

Now take 1024 x 768 with an exact match at 24 bits, where SDL_SetWindowFullscreen returns a nonzero value. Today found is true, the third operand fails, and the caller gets the same sentence with only the size changed. In the new code the search and the depth check pass, and the message goes on with "the window cannot go fullscreen: " and then whatever SDL_GetError holds. These two cases need different remedies, so they should not read alike.

The direct way is to split the condition into separate checks, each with its own return. The drawback is cleanup. The present body calls SDL_DestroyWindow and SDL_QuitSubSystem by hand before returning, so four returns would need that pair four times, and the window-creation failure already has its own SDL_QuitSubSystem. One forgotten call would leak a video reference without any visible symptom. I therefore want cleanup to follow from scope before I multiply the exits.

For the window, a std::unique_ptr with SDL_DestroyWindow as its deleter is enough, since the function already returns a unique_ptr and the type is at hand. The video reference is not a pointer, so it gets a small class in the anonymous namespace that calls SDL_InitSubSystem in its constructor and SDL_QuitSubSystem in its destructor if the start succeeded. Copying is deleted, because a copy would give the same reference back twice. I keep all of this local to the source file, so the class declaration that callers compile against stays untouched.

Order matters in two places. The video owner is declared before the window owner, so on a failure return the window is destroyed first and the subsystem reference goes afterwards, as the hand-written code does now. Also, the return expression is evaluated before local objects are destroyed. A message that contains SDL_GetError is thus complete before SDL_QuitSubSystem runs, and the window-creation path no longer needs its separate copy of the reason.

The success path has to pass ownership on. I construct the Window first from window.get(), and only then release the unique_ptr and tell the video owner to let go. If the allocation of the Window throws, both scoped owners still hold their resources and free them, whereas today the raw pointer and the reference would leak in that case. Once the object exists, its destructor is responsible for both, and the constructor's comment should say so.

The null result from the search needs care. SDL can return null simply because no mode is large enough, and that outcome need not set an error, so SDL_GetError might yield an old, unrelated message. I word that reason in the code instead: no mode of that size or larger was found. For the two calls that set the mode and go fullscreen, SDL's text is the right source, but I clear the error first so that a leftover from window creation cannot be presented as the cause. If SDL sets nothing, the message still names the step.

The acceptance rule itself does not move. The width and height must still be equal, a depth of 24 is still accepted and 23 would still be refused, and a negative display index still falls back to display 0. I only invert the comparisons so that each refusal can return early. The order of the SDL calls is also kept: SDL_SetWindowFullscreen is reached only after SDL_SetWindowDisplayMode has returned 0.

A lambda inside the DisplayMode branch builds the shared opening of the message, so all four refusals start with exactly the sentence used today. That matters for anyone who matches on its beginning; code that compares the whole string would notice the longer text, which is the intended difference. The engine's window control passes nullptr for the error, and the existing fail lambda already handles that, so it still just gets a null window. The two benches pass a string and receive the fuller message.

The comments need to follow the code. The file's opening comment describes each failure path as giving the reference back, and it should now say that scoped owners do this until the Window exists. The note about copying the reason before SDL_QuitSubSystem becomes false in its present form, so it gives way to one about the order of declaration. The remark that a mismatched closest mode counts as not found also has to change, because the two outcomes now have different messages.

A test should ask for a DisplayMode window of an absurd size, such as 100000 x 100000, and check that Create returns null, that the message begins with the old sentence, and that text follows the colon. It should also compare SDL_WasInit for the video subsystem before and after, to show that no reference is left behind. An ordinary hidden window created and destroyed should leave the same state. The fullscreen failure is harder to provoke and probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SDL window made for OpenGL. Create checks the size, takes a reference on SDL's video
  * subsystem and builds the window's flags and position from the placement. For DisplayMode it also
- * switches the display to an exact mode before handing the window out. Each Window owns its SDL
- * handle: the destructor destroys it and gives back the video reference Create took, and each
- * failure path in Create after SDL_InitSubSystem succeeds gives that reference back too. The other
- * methods read or change the SDL window through the stored handle.
+ * switches the display to an exact mode before handing the window out, and a failure names the step
+ * that stopped it. Each Window owns its SDL handle: the destructor destroys it and gives back the
+ * video reference Create took. Until that Window exists, scoped owners in Create hold the two, so
+ * each failure path releases them. The other methods read or change the SDL window through the
+ * stored handle.
  */
 #include "platform/Window.h"
 
@@ -12,6 +13,26 @@
 
 namespace quor::platform {
 namespace {
+
+// One reference on SDL's video subsystem. It is given back at the end of the scope unless a Window
+// has taken it over.
+class VideoReference {
+public:
+    VideoReference() : held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoReference() {
+        if (held) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    bool isHeld() const { return held; }
+    void HandOver() { held = false; }
+
+private:
+    bool held;
+};
 
 // The handle is kept as void* in the class, so every method casts it back to the SDL type through
 // this helper.
@@ -36,7 +57,8 @@
         return fail("Window size must be positive");
     }
     // SDL counts subsystem users, so each window holds one reference.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoReference video;
+    if (!video.isHeld()) {
         return fail(std::string("Cannot start the video system: ") + SDL_GetError());
     }
 
@@ -61,41 +83,57 @@
             break;
     }
 
-    SDL_Window* window = SDL_CreateWindow(parameters.title.c_str(), x, y, parameters.width,
-                                          parameters.height, flags);
+    // Declared after video, so a failure return destroys the window before the reference goes.
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow(parameters.title.c_str(), x, y, parameters.width, parameters.height,
+                         flags),
+        &SDL_DestroyWindow);
     if (window == nullptr) {
-        // Copied before SDL_QuitSubSystem runs, so the message names the window-creation failure.
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("Cannot create the window: " + reason);
+        return fail(std::string("Cannot create the window: ") + SDL_GetError());
     }
 
     if (parameters.placement == WindowPlacement::DisplayMode) {
+        // Each refusal below names the requested mode first, then what stopped the switch.
+        auto failSwitch = [&fail, &parameters](const std::string& reason) {
+            return fail("The display cannot be switched to " + std::to_string(parameters.width) +
+                        " x " + std::to_string(parameters.height) +
+                        " at 32 bits per pixel: " + reason);
+        };
         SDL_DisplayMode mode = {};
         mode.format = SDL_PIXELFORMAT_ARGB8888;
         mode.w = parameters.width;
         mode.h = parameters.height;
         SDL_DisplayMode closest = {};
-        const int display = SDL_GetWindowDisplayIndex(window);
-        // Only an exact width and height at 24 or more bits per pixel is accepted: asking for 1024
-        // x 768 and getting 1280 x 720 as the closest mode counts as not found. A negative display
-        // index falls back to display 0.
-        const bool found = SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &mode, &closest) &&
-                           closest.w == mode.w && closest.h == mode.h &&
-                           SDL_BITSPERPIXEL(closest.format) >= 24;
-        // Any failure from the match, the mode set or the fullscreen switch destroys the window
-        // and drops the video reference, so a failed Create leaves nothing behind.
-        if (!found || SDL_SetWindowDisplayMode(window, &closest) != 0 ||
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-            SDL_DestroyWindow(window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return fail("The display cannot be switched to " + std::to_string(parameters.width) +
-                        " x " + std::to_string(parameters.height) + " at 32 bits per pixel");
+        const int display = SDL_GetWindowDisplayIndex(window.get());
+        // A negative display index falls back to display 0. The reason is worded here because a
+        // search without a match need not set SDL's error.
+        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &mode, &closest) == nullptr) {
+            return failSwitch("no mode of that size or larger was found");
+        }
+        // Only an exact width and height at 24 or more bits per pixel is accepted.
+        const auto depth = SDL_BITSPERPIXEL(closest.format);
+        if (closest.w != mode.w || closest.h != mode.h || depth < 24) {
+            return failSwitch("the closest mode is " + std::to_string(closest.w) + " x " +
+                              std::to_string(closest.h) + " at " + std::to_string(depth) +
+                              " bits per pixel");
+        }
+        // Cleared so that a reason read below is not left over from an earlier call.
+        SDL_ClearError();
+        if (SDL_SetWindowDisplayMode(window.get(), &closest) != 0) {
+            return failSwitch(std::string("the window refuses the mode: ") + SDL_GetError());
+        }
+        if (SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN) != 0) {
+            return failSwitch(std::string("the window cannot go fullscreen: ") + SDL_GetError());
         }
     }
-    return std::unique_ptr<Window>(new Window(window));
+    // The scoped owners let go only once the Window exists to take over from them.
+    std::unique_ptr<Window> result(new Window(window.get()));
+    window.release();
+    video.HandOver();
+    return result;
 }
 
+// Takes over the handle and the video reference Create holds; the destructor gives both back.
 // The identifier is read once here and getId returns it unchanged for the window's life.
 Window::Window(void* handle) : handle(handle), id(SDL_GetWindowID(Sdl(handle))) {}
 
